The benchmark program drops a declared ratio without a word when one of its cases has no time in the run. That is right for a filtered run, but in a full run a misspelled or removed case disables its limit, and the program still exits with 0. Please add a command-line option, `--require_all_ratios`, for full runs such as those in CI. With it, each pair that could not be compared is listed with the cases that lack a usable time, a total follows, and the exit status is 1. Without it, output and exit status stay as they are.

The ratio loop in `main` asks the reporter for the measured and baseline times and runs `continue` if the measured time is negative or the baseline time is zero or less. A growth pair has a second check of the same kind, because a negative time for its `zero` case also ends in `continue`. Neither branch prints or counts anything, and the comment above the final `return` says outright that skipped pairs do not affect the exit status.

That is reasonable when someone runs a few cases with a filter, and the comment on the first check names this situation. The trouble is that a negative time only says that the reporter has no entry under that name. The ratio macros turn their arguments into strings and never refer to the benchmark function itself, so a misspelled or since renamed case still compiles. Its pair then looks exactly like a filtered one in every run, and its limit is no longer enforced.

Take a pair that declares `BM_Frame` against `BM_PlainLoop` with a limit of 3.0, and suppose no case named `BM_PlainLoop` exists. Today `timeOf` returns -1 for the baseline, `b <= 0` holds, and the loop moves on. If this is the only pair, the heading is printed with nothing under it and the program returns 0. With the option given, the same run should print `BM_Frame / BM_PlainLoop: not compared; no usable time for BM_PlainLoop`, then `1 of 1 ratios not compared`, and return 1.

I considered making a skipped pair fail by default, but that would break every filtered run that leaves out a needed case, where skipping is the intended behaviour. Guessing from the arguments whether a filter is active is also unattractive, since the library owns that setting and this program would have to interpret it a second time. An explicit option leaves the decision with whoever starts the run. Anyone who combines it with a filter that removes a needed case gets a failure, which is what the name promises, and the comment at the top of the file should say that it is meant for full runs.

The skip rule should live in one place. If I kept the two `continue` statements, each would need the same counting and printing, and the first would stop before it learned anything about the `zero` case. I therefore put the rule into a reporter method, `untimedCases`, which returns the names of the cases that prevent the comparison, or an empty string when the pair can be compared. It belongs beside `timeOf`, because it interprets the negative value that `timeOf` returns. The comment there says that `main` tests for that value, so it has to name the new method instead.

The conditions must stay exactly as they are: the measured time is unusable below zero, the baseline at zero or below, and the `zero` case below zero, the last only when the pair names one. A baseline of exactly zero did produce an entry, so a message saying that the case did not run would be wrong for it. This is why I word the message as "no usable time". Once the method has checked all three cases, the separate test on `z` can never be true, so it goes away.

For a complete growth pair nothing should change. With the times of 700, 280 and 100 that the comment in the loop uses, `untimedCases` returns an empty string, the common 100 is subtracted, and the ratio is still 600 / 180 = 3.33. If the 100 case and the 700 case are both missing, the pair is skipped as it is today, but with the option the line names both of them, so one run is enough to find both mistakes. A baseline that adds nothing over the `zero` case is a separate matter. It remains a failure with or without the option.

The argument needs some care. `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, so today `--require_all_ratios` is rejected. I remove it from `argv` before `benchmark::Initialize` sees the arguments, which keeps the remaining ones in order and the array terminated by a null pointer. Only the exact spelling is taken out. A variant such as `--require_all_ratios=yes` is left in place for the library's check to reject, which is better than silently ignoring a request for stricter checking.

The skipped count stays apart from `failed`, because a pair that was never compared is not the same as a ratio over its limit. The loop counts skipped pairs in every run, but the lines for them, the total and the effect on the exit status all depend on the option. Existing invocations therefore print the same text and return the same status. The final comment has to change as well, since its statement about skipped pairs would otherwise be false when the option is set.

A test should run the program with a filter that leaves out one side of a pair. Without the option it should see no line for that pair and a status that depends on the other ratios alone, and with the option it should see the missing case named and a status of 1. A run in which every pair has its times should print the same ratio lines either way, with no total. It is also worth passing the option both before and after a library flag, to check that removing it does not disturb the other arguments.

@@ -1,4 +1,8 @@
 // Runs every benchmark, then prints each declared ratio against its limit.
+//
+// A pair whose cases did not all run is skipped silently, which suits filtered runs. A full run can
+// pass --require_all_ratios: every skipped pair is then listed and makes the exit status 1, so a
+// misspelled or removed case cannot switch its limit off unnoticed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +48,42 @@
     double timeOf(const std::string& name) const {
         if (auto it = medians.find(name); it != medians.end()) return it->second;
         if (auto it = plain.find(name); it != plain.end()) return it->second;
-        // A negative time marks a case that did not run; main tests for it.
+        // A negative time marks a case that did not run; untimedCases tests for it.
         return -1;
+    }
+    // The names of the cases that keep a pair from being compared, joined by ", "; empty when it
+    // can be compared. A baseline of zero counts too, because nothing can be divided by it.
+    std::string untimedCases(const Ratio& r) const {
+        std::string names;
+        auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        if (timeOf(r.measured) < 0) add(r.measured);
+        if (timeOf(r.baseline) <= 0) add(r.baseline);
+        if (!r.zero.empty() && timeOf(r.zero) < 0) add(r.zero);
+        return names;
     }
     std::map<std::string, double> medians, plain;
     std::map<std::string, bool> aggregated;
 };
+
+// Removes the flag from the arguments, because the benchmark library rejects those it does not
+// know. Returns whether the flag was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 }  // namespace tobbin::bench
 
 int main(int argc, char** argv) {
     tobbin::Log::setEchoLevel(tobbin::LogLevel::Error);
+    const bool requireAll = tobbin::bench::takeFlag(argc, argv, "--require_all_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tobbin::bench::RecordingReporter reporter;
@@ -63,14 +91,21 @@
     benchmark::Shutdown();
 
     std::printf("\nratios (%u hardware threads)\n", std::thread::hardware_concurrency());
-    int failed = 0;
+    int failed = 0, skipped = 0;
     for (const auto& r : tobbin::bench::ratios()) {
+        // Either a case was filtered out of this run, or the pair names one that does not exist.
+        if (std::string untimed = reporter.untimedCases(r); !untimed.empty()) {
+            ++skipped;
+            if (requireAll) {
+                std::printf("  %s / %s: not compared; no usable time for %s\n", r.measured.c_str(),
+                            r.baseline.c_str(), untimed.c_str());
+            }
+            continue;
+        }
         double m = reporter.timeOf(r.measured), b = reporter.timeOf(r.baseline);
-        if (m < 0 || b <= 0) continue;  // filtered out of this run
         std::string measured = r.measured, baseline = r.baseline;
         if (!r.zero.empty()) {
             double z = reporter.timeOf(r.zero);
-            if (z < 0) continue;
             // Taking off the common case leaves only what each one adds: times of 700, 280 and 100
             // give 600 / 180 = 3.33, within a limit of 3.85.
             m -= z, b -= z;
@@ -91,6 +126,10 @@
         std::printf("  %-40s / %-32s = %6.3f  (limit %.2f) %s\n", measured.c_str(), baseline.c_str(), ratio,
                     r.limit, ok ? "ok" : "OVER");
     }
-    // Skipped pairs do not affect the exit status; one ratio over its limit makes it 1.
-    return failed ? 1 : 0;
+    if (requireAll && skipped > 0) {
+        std::printf("  %d of %zu ratios not compared\n", skipped, tobbin::bench::ratios().size());
+    }
+    // One ratio over its limit makes the exit status 1; a skipped pair does so only under
+    // --require_all_ratios.
+    return failed > 0 || (requireAll && skipped > 0) ? 1 : 0;
 }
